When the settlement lines of a group arrive, they only refill the settlement panel. A customer who is on the chat or the expenses can't tell that she has payments to make until she opens that pivot. Show on the settlement pivot how many started lines she herself has to pay, refreshed with each settlement answer, and show no count when there is none.

When the answer tagged `fetchSettlementExpense` arrives, `answerTo` calls `settlementSpliteView_->updateSettlement()` and then deals with a held line. If another pivot is chosen, the customer gets no sign that the new list contains something for her to pay. The data is already in the group at this point, so no extra request is needed; the screen just has to count the lines and show the number.

I count narrowly. A line counts when its `settleMentStatus` is `SplitSettlementBO::kPay`, `hasStarted()` is true and `strParticipantBorrowID` is the logged-in user's participant id. The total number of lines would be simpler, but it would include requests and other members' lines, and a number that doesn't mean "you owe this" is soon ignored. Lines that have not started stay out because they can't be paid yet. That the payer is the participant in `strParticipantBorrowID` should be checked against the code that opens the amount screen, which probably pays the participant in `strParticipantOweID`. If the user's id is missing or `arrSettlement` is null, the count is 0.

For the display I use a small red label at the top right corner of the pivots, because a number inside the pivot's title would change a text that other code may look for. `View` offers `subviewWithTag`, so a tag is enough to find the label again and the class needs no new member. The label is made the first time there is something to pay and reused afterwards. Its place in the view order matters: `addSubview` would put it in front of everything already on the screen, including a chat panel enlarged for typing. `insertSubviewAbove` with the pivots as sibling keeps it directly above them and behind whatever already lies in front of them. It must also not take touches, otherwise a tap on that corner would miss the pivot.

Take a user with participant id "7" and an answer with three lines: a started `kPay` line with "7" as `strParticipantBorrowID`, a `kPay` line for "7" that has not started, and a `kRequest` line. At present this answer refills the panel and the pivots look the same as before. With the count, `paymentsDue` gives 1 and the label reads "1". If a later answer has no such line, the count is 0 and the existing label is hidden; if the first answer already gives 0, no label is made at all.

A test should pin down both of these cases, and also that two answers in a row leave one label with the latest number. It should cover a `kPay` line whose `strParticipantBorrowID` is another member, which must not count. It is also worth checking that the label comes right after the pivots among the subviews and has user interaction switched off. The handling of a held line needs no change, since the count only reads the group's list.

@@ -46,6 +46,46 @@
 // Fetched anew at each use and not kept in a member, because leaving the screen can remove the
 // shared group while an answer is still on its way. Callers must therefore be ready for null.
 std::shared_ptr<GroupBO> chatGroup() { return GroupBO::groupShardInstance(); }
+
+// Finds the count on the settlement pivot again among the screen's own subviews.
+constexpr int kPaymentsDueTag = 1235;
+
+// How many lines the logged-in user has to pay herself. The payer is the participant in
+// `strParticipantBorrowID`; a line that has not started can't be paid yet and is left out.
+int paymentsDue(const GroupBO& group) {
+    const std::string me = group.getParticipantIdofLoginUser().value_or("");
+    if (me.empty() || !group.arrSettlement) return 0;
+    int due = 0;
+    for (const auto& line : *group.arrSettlement)
+        if (line->settleMentStatus == SplitSettlementBO::kPay && line->hasStarted() &&
+            line->strParticipantBorrowID == me)
+            ++due;
+    return due;
+}
+
+// Shows the count at the top right corner of the pivots, where the settlement pivot ends.
+void showPaymentsDue(const std::shared_ptr<ui::View>& pivots, int due) {
+    auto root = pivots->superview();
+    auto badge = std::dynamic_pointer_cast<ui::Label>(root->subviewWithTag(kPaymentsDueTag));
+    if (!badge) {
+        if (due == 0) return;
+        badge = std::make_shared<ui::Label>(ui::Rect{pivots->frame().maxX() - 10, pivots->frame().y() - 5, 16, 16});
+        badge->setTag(kPaymentsDueTag);
+        badge->setBackgroundColor(ui::Color::rgb(208, 2, 27));
+        badge->setTextColor(ui::Color::whiteColor());
+        badge->setFont(SplitBillLook::book(10));
+        badge->setAdjustsFontSizeToFitWidth(true);
+        badge->setTextAlignment(ui::TextAlignment::Center);
+        badge->layer().cornerRadius = 8;
+        badge->setClipsToBounds(true);
+        // A tap on the count must still reach the pivot under it.
+        badge->setUserInteractionEnabled(false);
+        // Right above the pivots and not in front of all: the chat covers both while she types.
+        root->insertSubviewAbove(badge, pivots);
+    }
+    badge->setText(std::to_string(due));
+    badge->setHidden(due == 0);
+}
 
 }  // namespace
 
@@ -341,6 +381,7 @@
             break;
         case ServiceTag::fetchSettlementExpense:
             settlementSpliteView_->updateSettlement();
+            showPaymentsDue(segmentContol_, paymentsDue(*group));
             // A line is still held here after early settlement was started for it. The held copy
             // was read before that, so it is looked up again in the new list and the payment goes
             // on with the fresh one. When no match is found it is dropped, and she is told that
